Reading a state checkpoint accepts a lane whose envelope count is negative, although such a count covers no envelopes and cannot be the number of the lane's next envelope. Code that relies on the lane would then work from an impossible position. A checkpoint with such a lane should fail to read with ArgumentError, like any other bad lane. A count of zero must stay valid.

`CheckpointLane::fromJson` reads "c" with `readInt32`, which checks only that the member is a JSON integer in the range of a 32-bit signed integer. Half of that range is negative, and nothing between that read and the returned `CheckpointLane` looks at the sign. The count says how many envelopes are covered from sequence number 0, and it is also the number of the lane's next envelope, so a negative count has no meaning. The declaration of `CheckpointLane::fromJson` already promises that a negative count is refused, so the code falls short of its own contract.

Take the lane `{"c":-1,"h":"ab"}`. Under the present code `count` holds -1, `head` holds "ab", `reader.finish()` has nothing to complain about, and the caller gets a lane with count -1. With the sign checked, the same lane fails with an `ArgumentError` about "c" that says it must not be negative. The lane `{"c":0,"h":"ab"}` reads as count 0 both before and after, because zero is the proper count of a lane with no covered envelopes yet. For that reason the comparison has to be `count < 0` and not `count <= 0`.

I put the check in a small member reader beside `readFieldName`, because `reader.required` takes any callable with a `Json` and a `JsonPlace`. It calls `readInt32` first, so fractions, quoted numbers, null and out-of-range integers keep failing exactly where they fail today. Only then does it test the sign and call `place.fail`, which names the record and the key. The alternative is a test on `*count` after `reader.finish()`, but there the `JsonPlace` is no longer at hand and I would have to compose the message by hand. Clamping a negative number to 0 is worse still, since it would turn a malformed lane into one that claims to cover nothing.

An absent "c" is unaffected: `required` does not call the reader for a missing key, and `finish` still reports it. A negative count does throw before "h" is read, so a lane that also lacks "h" reports only the count, which is already how a "c" of the wrong kind behaves. Lanes are read strictly, so the failure reaches the caller of `StateCheckpoint::fromJson` or `fromJsonText` and the whole checkpoint is refused. The comment at the top of the file should say that a negative count makes a lane bad. I leave writing alone: a `CheckpointLane` built in memory with a negative count still serialises, and the refusal belongs to reading.

A test should pin down that counts of -1 and -2147483648 both fail with `ArgumentError`, through `CheckpointLane::fromJson` and through `StateCheckpoint::fromJsonText` with the lane inside "l". It should also confirm that 0 and 2147483647 still read and round-trip, so that the boundary is fixed on both sides. A checkpoint with one good lane and one negative lane is worth a case too, to show that the bad lane is not dropped quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON form of a state checkpoint and its parts: lanes, records and stamped
  * fields. `StateCheckpoint::fromJson` reads lanes and records strictly through `JsonRecordReader`,
- * so any bad lane or record fails the whole read. A record's "f" goes through
+ * so any bad lane or record fails the whole read. A lane with a negative count is bad in this
+ * sense: `CheckpointLane::fromJson` refuses it. A record's "f" goes through
  * `LenientCheckpointFieldsSerializer`, which skips elements that do not read. Each `toJson` builds
  * its record with `JsonRecordWriter` and passes `defaults` down to lanes, fields and nested
  * values. `hash` combines the same members that `operator==` compares.
@@ -25,6 +26,15 @@
   }
 }
 
+// Reads a lane's envelope count under key "c". The count is also the sequence number of the lane's
+// next envelope, so zero is taken (nothing covered yet) and a negative number fails at `place`.
+// `readInt32` runs first, so a member of the wrong kind or out of range fails with its message.
+std::int32_t readEnvelopeCount(const Json& json, const JsonPlace& place) {
+  const std::int32_t count = readInt32(json, place);
+  if (count < 0) place.fail("must not be negative");
+  return count;
+}
+
 // Ignores the place it is given: the serializer reports a non-array "f" with its own message, and
 // the reader adds the path before it.
 std::vector<CheckpointField> readFields(const Json& json, const JsonPlace&) {
@@ -39,7 +49,7 @@
 
 CheckpointLane CheckpointLane::fromJson(const Json& json) {
   JsonRecordReader reader(json, "CheckpointLane");
-  auto count = reader.required("c", readInt32);
+  auto count = reader.required("c", readEnvelopeCount);
   auto head = reader.required("h", readText);
   reader.finish();
   return CheckpointLane{*count, std::move(*head)};
